The result file tests check over-long titles and position numbers, but the project values on the cover and in the listing footer come from the sample project, where they fit their columns. Add cases for an order number longer than its 20 columns and for a footer value longer than its 65. Otherwise, a wrong cut there could garble printed results unnoticed.

The fixture varies the input file from test to test, but not the project file. `expected_cover` takes only lines 9 and 10 as parameters, so its other lines are fixed to the sample values. The case just before the sketch test shows what is covered today: an 80-character title cut to `title.substr(0, 66)` and a position number cut to 20 columns. The project values have rules of their own. According to `project_header`, the order number is padded or cut to 20 columns. `centre_in_65` keeps the middle of a long value and drops characters at its ends. With the sample order number `2024-017`, which has 8 characters, only the padding with 12 blanks is exercised.

I want the new cases to go through `read_project_file` and not to assign fields of `header` directly. Assigning fields would bypass the cutting and centring, which are the point of the cases. A small fixture helper can copy `sample_project`, replace one value, write `projekt.dat` and read it again. The file holds one unused line and then pairs of a label and a value, so value n stands at index 2 * n when counting from 0. The order number is value 5 at index 10, and the footer is value 7 at index 14. Reading the project needs file number 2 to be free, so the helper runs before or after `read_head`, which closes that number itself.

For the order number I take `2024-017/Nachtrag 03-B`, which has 22 characters. The first 20 are `2024-017/Nachtrag 03`, so cover line 9 has no blank left before `Position Nr.`. With the position number `P2` and its 18 blanks, the line is 13 + 20 + 13 + 20 = 66 columns wide. That missing blank looks odd in print, but it follows from the fixed columns, and the case should record it as it is. `expected_cover` needs no new parameter, because the order number stands in line 9.

For the footer I take 70 characters: two `<`, 65 `=` and three `>`. With 62 blanks on either side, the centred text has 194 characters, and the cut starts at position 97 - 32 = 65. That drops the first two characters of the value and keeps the next 65, so exactly the `=` characters remain. A start that is off by one in either direction would bring a bracket into the footer, and cutting from the front, as the title is cut, would show both `<`. The uneven ends also pin down how the odd surplus of five characters is split.

Both cases compare whole files byte for byte, as the neighbouring cases do, so a change in line width or line ends would show as well. The footer case also expects `recorded_errors()` to be empty, since an over-long value is a normal input and not a fault. The program itself needs no change, because both expectations follow from its documented rules.

@@ -83,6 +83,15 @@
     close_file(data_file_number);
   }
 
+  // Reads the sample project again with one of its seven values (counted
+  // from 1) replaced.
+  void read_project_with(std::size_t value_number, const std::string& value) {
+    std::vector<std::string> project = sample_project;
+    project.at(2 * value_number) = value;
+    write_lines("projekt.dat", project);
+    read_project_file(header, lines);
+  }
+
   static std::string expected_cover(const std::string& line_9, const std::string& line_10) {
     return crlf_lines({ruler_61, header_line, ruler_66, line_1, line_2, line_3, ruler_66, line_4,
                        line_9, line_10, ruler_66, line_6, " "});
@@ -130,6 +139,30 @@
                                                        title.substr(0, 66)));
 }
 
+// An order number of 22 characters is cut to its first 20: line 9 keeps its
+// 66 columns, with no blank left before "Position Nr.".
+TEST_F(result_files_test, twenty_two_character_order_number) {
+  read_project_with(5, "2024-017/Nachtrag 03-B");
+  read_head("P2", "T1");
+  open_result_files(texts, header, head, sketch_image::written);
+  close_result_file(texts, header);
+  EXPECT_EQ(read_bytes("ergebnis.001"),
+            expected_cover("Auftrags Nr. 2024-017/Nachtrag 03Position Nr. P2" + blanks(18),
+                           "T1" + blanks(62)));
+}
+
+// A footer value of 70 characters keeps its middle 65: it loses 2 at its
+// start and 3 at its end.
+TEST_F(result_files_test, seventy_character_footer) {
+  read_project_with(7, "<<" + std::string(65, '=') + ">>>");
+  read_head("P2", "T1");
+  open_result_files(texts, header, head, sketch_image::written);
+  close_result_file(texts, header);
+  EXPECT_EQ(read_bytes("ergebnis.003"),
+            crlf_lines({" ", " ", ruler_66, std::string(65, '='), " "}));
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
 // A program that saves no sketch removes the one another program left, so
 // that the folder holds one run's results; one that saves its own keeps it
 // for its sketch step.
